When an import or export stops on a character that can't be stored, the message quotes that character. If it is a zero-width space, a combining mark or a variation selector, the quotes look empty or garbled. Identify such characters, and broken surrogates, recognisably so users can find them.

CharacterAt supplies the text that stands for an offending character. It returns the character itself, except that a lone surrogate becomes `\x` and the low eight bits of its value. That works for a visible character. A zero-width space, a no-break space or a variation selector comes back as itself, however, and shows nothing between quotation marks. A combining mark attaches itself to whatever precedes it. CheckImportable and ExportProfiles raise ECSVDataBase for values that cannot be stored, and their messages probably take the character from here. The user then learns the field but not what to look for in it.

The surrogate handling is also loose. A high surrogate with any unit after it is returned together with that unit, even when the two do not form a pair. The `\x` form only makes sense for U+DC00 to U+DCFF, because the cp932 decoder keeps an undecodable byte as U+DC00 plus the byte. For any other lone surrogate it names a byte that was never in the file.

I keep `\x` for that range and write the code point as `U+` with at least four hexadecimal digits for whatever cannot be recognised by itself. Qt's isPrint, isSpace and isMark make that decision, so I need no hand-kept list of invisible characters. isPrint also rejects private-use and unassigned characters, and a code is more useful than an empty box for those too. I could add the code to every character, but that would change messages that are already clear, so visible characters keep their present text.

For the value "葛" followed by U+E0100, index 1 gives the invisible selector today and `U+E0100` afterwards. A lone U+D83D at the end of a value gives `\x3D` today and `U+D83D` afterwards. A test should pin down both, along with U+200B, the combining U+3099, and a lone U+D83D followed by a letter. It should also check that a complete pair such as U+1F600 is still quoted as itself and that U+DC81 still gives `\x81`.

@@ -36,10 +36,19 @@
     return -1;
 }
 
+// The character at i as a message quotes it: itself when it can be recognised
+// there, else its code (spaces, control and format characters, combining
+// marks, variation selectors, private or unassigned codes, lone surrogates).
 QString CharacterAt(const QString& value, int i) {
-    if (value[i].isHighSurrogate() && i + 1 < value.size()) return value.mid(i, 2);
-    if (value[i].isSurrogate()) return Format(QStringLiteral("\\x%.2x"), value[i].unicode() & 0xFF);
-    return value.mid(i, 1);
+    const QChar c = value[i];
+    // An undecodable byte, kept by the code page reader as U+DC00 + byte.
+    if (c.unicode() >= 0xDC00 && c.unicode() <= 0xDCFF)
+        return Format(QStringLiteral("\\x%.2x"), c.unicode() & 0xFF);
+    const bool pair = c.isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c, value[i + 1]) : char32_t(c.unicode());
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return Format(QStringLiteral("U+%.4x"), code);
+    return value.mid(i, pair ? 2 : 1);
 }
 
 // The fields of a line as the import stores them.
